A player whose ReverseGravity key is the left Shift gets nothing from the right Shift, and the two Control keys have the same problem. Few players think of the two sides as different keys, so the press seems lost. For Jump, ReverseGravity, Activate and NextLine, a press of either Shift or either Control should count when the other side is the bound key. If the pressed side is itself bound to an action on the same screen, it must keep that meaning alone. Walking, the listed keys and the saved options stay as they are.

Today isBound takes the vector that keys(action) returns and searches it with std::find for the exact key code it was given. SFML has separate codes for the two Shift keys and for the two Control keys, so a binding on one side says nothing about the other side. The constructor gives ReverseGravity the keys LShift and Down, which means that the right Shift does nothing for that action until the player binds it by hand.

With the default bindings, isBound(Action::ReverseGravity, RShift) searches a vector holding LShift and Down, reaches the end and returns false. What I want is true, because nobody has given RShift another meaning in the level. Likewise, if a player puts Activate on LControl, RControl should activate as well.

The simplest idea is to add RShift to the defaults of ReverseGravity, but it solves too little. It helps only that action with its default key, and it does nothing for a player who moves Jump or Activate to a Shift or Control key. It would also add a third key to what keys() returns, and the keys menu, the options file and the on-screen cues all read that list. The rule belongs in the matching of a key, not in the stored keys.

I therefore put the rule in isBound. An exact match is tested first and still returns true, so every pair of action and key that is accepted today is still accepted. Only when the exact match fails do I look for the key's twin, meaning the same key on the other side of the keyboard. If the action holds that twin, the pressed key is accepted on one further condition.

That condition protects the player's own choices. Someone may deliberately put Jump on RShift while ReverseGravity stays on LShift, and one press must not then do both. So the twin rule gives way as soon as an action of the same screen holds the pressed key itself. Take the defaults after rebind(Action::Jump, 0, RShift): Jump holds RShift and Up, and ReverseGravity still holds LShift and Down. RShift then matches Jump exactly. For ReverseGravity, its twin LShift is found, but RShift is in use in the level, so the answer is false. LShift behaves the same way in the other direction: it reverses gravity and does not jump.

The search for a conflicting use has to be limited to one screen, in keeping with the way the file already separates the level from the dialogue. If ReverseGravity holds LShift and NextLine holds RShift, the dialogue binding should not cancel the right Shift in a level. Comparing screenOf for each rebindable action gives exactly that. The search does include the walking actions, because a Shift key chosen for walking is as much a deliberate choice as one chosen for jumping.

Walking does not get the twin rule itself. The input code matches key events through isBound, but it also goes through keys(action) directly, probably to find out which keys are held down. Walking depends on a held key, so accepting RShift in isBound for WalkLeft could produce a press without any movement. I prefer to name the four actions that get the rule, namely Jump, ReverseGravity, Activate and NextLine. Jump deserves a check here: if its height depends on a held key read through keys(), a twin press would probably give only a short jump.

I limit the pairs to Shift and Control. Alt looks like a natural third pair, but on many layouts, including the French one, the right Alt is AltGr, which has its own job, and Windows reports it as left Control together with right Alt. Treating the two Alt keys as one would add more surprises than it removes. One small effect remains: on such a layout, an action bound only to RControl will also answer to AltGr on Windows, because of the left Control that comes with it. An action bound to LControl already matches that code, so I accept this.

The pairing is a small switch that returns the other side, or Unknown for every key without a twin. isBound must test for Unknown before looking in the action's keys, so that a key without a twin is never compared through a placeholder value. For letters, arrows and the like, the function then returns false at the same point where the present search fails, and no other action is examined.

rebind needs no new behaviour. It still assigns the chosen key to the slot, and the twin may stay with another action. Since isBound works out the twin rule from the current bindings on each call, giving RShift to Jump is enough to take it away from ReverseGravity, and moving Jump to another key gives it back. There is no second table to keep in step. I want a comment there, because a reader could otherwise expect the twin to be swapped too.

isConsistent should also keep its present result. It sorts the key codes and looks for equal neighbours, and LShift and RShift are different codes, so a player may hold them in two actions of the same screen without being refused. That is the very case the priority rule exists for. If twins were treated as duplicates, an options file with such a choice would stop being consistent, so I only state the intent in the comment next to the sort.

Tests should pin down the default case first: RShift is accepted for ReverseGravity, while keys(Action::ReverseGravity) still holds just LShift and Down. After Jump takes RShift, each Shift key should match its own action and not the other one. A case with RShift on NextLine should show that the level still accepts it for ReverseGravity. Two more checks complete the set: RControl is accepted when Activate holds LControl, and RShift is refused for WalkLeft when WalkLeft holds LShift.

@@ -4,6 +4,8 @@
  * canBeBound rejects. rebind keeps the keys of a screen distinct by swapping: the new key is taken
  * from whichever action of that screen had it, and that action gets the replaced key. isConsistent
  * checks that no key appears twice within the level screen or the dialogue screen.
+ * isBound also lets one Shift or Control key stand for the other, its twin, as long as no action of
+ * the screen has the pressed key for itself. The twin is never stored: keys lists chosen keys only.
  */
 #include "input/bindings.h"
 
@@ -32,6 +34,55 @@
     return isRebindable(action) ? Screen::Level : Screen::Fixed;
 }
 
+// The same key on the other side of the keyboard; Unknown for a key without such a twin.
+// Alt is left out on purpose: on many layouts the right one is AltGr, which is another key.
+Key twinOf(Key key)
+{
+    switch (key) {
+    case sf::Keyboard::LShift:
+        return sf::Keyboard::RShift;
+    case sf::Keyboard::RShift:
+        return sf::Keyboard::LShift;
+    case sf::Keyboard::LControl:
+        return sf::Keyboard::RControl;
+    case sf::Keyboard::RControl:
+        return sf::Keyboard::LControl;
+    default:
+        return sf::Keyboard::Unknown;
+    }
+}
+
+// Whether the twin of a bound key triggers the action too. Walking is left out: it lasts as
+// long as a key is held, and keys() does not list the twins.
+bool acceptsTwin(Action action)
+{
+    switch (action) {
+    case Action::Jump:
+    case Action::ReverseGravity:
+    case Action::Activate:
+    case Action::NextLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool contains(const std::vector<Key>& keys, Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an action of the screen has the key itself, twins aside.
+bool isUsedOn(const Bindings& bindings, Screen screen, Key key)
+{
+    for (std::size_t index = 0; index < REBINDABLE_COUNT; ++index) {
+        const Action action = static_cast<Action>(index);
+        if (screenOf(action) == screen && contains(bindings.keys(action), key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isRebindable(Action action)
@@ -45,6 +96,7 @@
     m_keys[indexOf(Action::WalkLeft)] = {K::Q, K::A, K::Left};
     m_keys[indexOf(Action::WalkRight)] = {K::D, K::Right};
     m_keys[indexOf(Action::Jump)] = {K::Space, K::Up};
+    // The right Shift works as well, as the twin of the left one: see isBound.
     m_keys[indexOf(Action::ReverseGravity)] = {K::LShift, K::Down};
     m_keys[indexOf(Action::Activate)] = {K::E};
     // E and Space also serve level actions; that is allowed, since each screen is checked apart.
@@ -66,7 +118,15 @@
 bool Bindings::isBound(Action action, Key key) const
 {
     const std::vector<Key>& bound = keys(action);
-    return std::find(bound.begin(), bound.end(), key) != bound.end();
+    if (contains(bound, key))
+        return true;
+    if (!acceptsTwin(action))
+        return false;
+    const Key twin = twinOf(key);
+    if (twin == sf::Keyboard::Unknown || !contains(bound, twin))
+        return false;
+    // A key the player chose for an action of this screen does that and nothing else.
+    return !isUsedOn(*this, screenOf(action), key);
 }
 
 bool Bindings::rebind(Action action, std::size_t slot, Key key)
@@ -84,6 +144,8 @@
         // swapped there as well.
         std::replace(m_keys[other].begin(), m_keys[other].end(), key, old);
     }
+    // The twin of the key stays where it is: if another action of the screen has it, isBound
+    // simply stops accepting this key for that action.
     m_keys[indexOf(action)][slot] = key;
     return true;
 }
@@ -108,7 +170,8 @@
             if (screenOf(static_cast<Action>(action)) == screen)
                 used.insert(used.end(), m_keys[action].begin(), m_keys[action].end());
         // Sorting puts equal keys side by side, so adjacent_find finds a key used twice, in one
-        // action or across two.
+        // action or across two. A key and its twin are two different keys here, since a player
+        // may give them to two actions.
         std::sort(used.begin(), used.end());
         if (std::adjacent_find(used.begin(), used.end()) != used.end())
             return false;
